The ticket store tests claim that a save stores every row of a ticket or none, but they prove only part of it. After a refused save they count customers and problems and never look at system information, and every refused save they try is of a new ticket. Please make the tests cover all three tables. They should also cover a refused change to a stored ticket, refused system information, a ticket abandoned after a failed save, an explicit rollback, and a load that finds a row missing. A half-stored ticket would lose customer data without anyone noticing.

The opening comment says the tests show that Save either stores every row or none. A ticket is three rows, one each in Customer, Problem and SystemInfo. However, the query that follows both refused saves counts only Customer and Problem. The claim is therefore wider than the check behind it, and the missing table is the one where a leftover row is hardest to notice.

A concrete case shows the gap. Suppose a refused save undoes the customer and the problem but leaves a SystemInfo row behind. The present query returns "0 0", which is what the test expects, so the test passes. If the query counts all three tables, the same fault gives "0 0 1", the expectation is "0 0 0", and the test fails.

The same two-table query stands in two tests, and a third test counts Customer and Problem with two separate queries. Adding a third count to each of them by hand would leave three places to keep in step. I prefer one helper, StoredRows, which returns the three counts as a single line in a fixed order. It still goes through db.Query, so the stored rows are read by isql and not by the code under test.

With that helper the test of shared customers becomes stricter without losing anything. It expects "2" customers and "3" problems today, and it will expect "2 3 3". The first two numbers are the old checks, and the last one says that each problem has its own system information. In the round-trip test, "1 1 1" after the second save shows that saving a stored ticket again adds no row to any table.

The second gap is where the refusal happens. The existing failed save uses a technician name that is too long, so the Problem row is the one refused. The more demanding case is a refused SystemInfo row, because the customer and the problem are probably both written by then and both have to be undone. I give OperatingSystem a text one byte longer than its column allows.

I take that length from SystemInfoTable and do not write a number. The column definitions already hold the byte length, so the test stays right if the column is widened. An assertion that the column is a character column comes first, because a length of 0 would turn the oversized text into a single valid character. The definitions come from the Columns header, so I include it directly and do not rely on another header bringing it in.

Once the text is corrected, the same record is saved again and must keep the problem key it drew before. The store's header promises this for any new ticket whose earlier attempt failed, and the existing test checks it only for a refused Problem row. The final count of "1 1 1" then shows that the retry stored the ticket exactly once.

The third gap is a change to a ticket that is already stored. Here a partial save does more harm than with a new ticket, because it damages data that was good. The new test stores the sample, then copies it with another customer name, another description and a technician of 121 characters. The save must return false, and the ticket read back must equal the first one in all fields that ExpectSameTicket compares.

Changing the customer name matters in that test. Without it, the save would match the stored customer and probably have nothing to undo in Customer. With it, a new customer row is needed, so a count of "1 1 1" after the failure says that this row is gone too. After the technician is corrected, the count is "2 1 1": the ticket moves to a second customer and the first customer's row stays. This follows from the rule that a save takes the matching customer or a new one.

ForgetPendingKey is the counterpart of the key that is kept after a failure. When a user discards the failed ticket and starts another, the new ticket must not take over the old key. I expect the next key to be greater than the drawn one and do not require the exact successor. What matters here is that the key is not reused, and the neighbouring test already pins the step of one.

For TransactionGuard, the existing test covers a guard that goes out of scope and one that commits, but not an explicit RollBack. The new test inserts a customer, expects RollBack to return true, and expects no active transaction while the guard still exists. The row count is taken after the guard has ended, because Query detaches the connection, and neither the guard nor the table object should be alive across that.

Loading has its own version of the half-ticket problem. TicketLoad has a value for a missing customer and one for missing system information, while the Loaded helper expects only TicketLoad::Loaded. I do not delete rows to provoke the other two, because the tables may have constraints that forbid it. Instead I pass Load a value list that names a customer key, or a problem key, one above the stored one. The unaltered values are loaded last and must give the whole ticket, which shows that the altered key alone caused each answer.

The connection that refuses writes is also tried only with a new ticket. I keep that test, with all three tables counted, and add one that stores a ticket first, calls RefuseWrites and then tries to change the description. The save must fail, no transaction may stay open, and the ticket must read back as stored. Reading still has to work there, since RefuseWrites only makes every transaction read-only.

I leave contacts, jobs and files out. TestDatabase promises only Customer, Problem and SystemInfo, so expectations about other tables would rest on behaviour that still has to be checked. All the new expectations follow from what the headers of the store, the guard and the table definitions state, or from checks the tests already make, so the program itself needs no change.

@@ -5,10 +5,13 @@
  * every row or none, and that a ticket saved with the same customer fields reuses that customer's
  * row. Loaded reads a problem by key with Problem::Select and hands its values to Load, so a round
  * trip goes through the same text values the table objects use. ExpectSameTicket compares each
- * field, with dates compared in their text form.
+ * field, with dates compared in their text form. StoredRows counts the rows of all three tables, so
+ * that a row left behind by a refused save shows in whichever table it is. Refusals are tried on
+ * new tickets and on stored ones, which must then read back unchanged.
  */
 #include <gtest/gtest.h>
 
+#include "dbframework/DBFrameWork_Columns.h"
 #include "dbframework/DBFrameWork_Customer.h"
 #include "dbframework/DBFrameWork_Problem.h"
 #include "dbframework/DBFrameWork_TicketStore.h"
@@ -81,6 +84,14 @@
     EXPECT_EQ(actual.SystemInfo.Report, expected.SystemInfo.Report);
 }
 
+// How many rows Customer, Problem and SystemInfo hold, in that order, as one line such as "1 1 1".
+Lines StoredRows(TestDatabase& db)
+{
+    return db.Query(
+        "SELECT (SELECT COUNT(*) FROM Customer) || ' ' || (SELECT COUNT(*) FROM Problem) || ' ' || "
+        "(SELECT COUNT(*) FROM SystemInfo) FROM RDB$DATABASE;");
+}
+
 }  // namespace
 
 TEST(TicketStore, ATicketComesBackAsItWasSavedAndAnOpenOneStaysOpen)
@@ -104,12 +115,40 @@
     // query below shows: still one row, Completed NULL, Assigned unchanged.
     ASSERT_TRUE(store.Save(db.Connection(), ticket, false));
     EXPECT_EQ(ticket.Problem.ProblemID, problemId);
+    // No table gained a row by the second save.
+    EXPECT_EQ(StoredRows(db), Lines({"1 1 1"}));
     const TicketRecord reread = Loaded(db.Connection(), problemId);
     ExpectSameTicket(reread, ticket);
     EXPECT_FALSE(reread.Problem.Completed.IsSet());
     EXPECT_EQ(
         db.Query("SELECT COUNT(*) || ' ' || SUM(IIF(Completed IS NULL, 1, 0)) || ' ' || MIN(Assigned) FROM Problem;"),
         Lines({"1 1 2024-02-29 00:00:00.0000"}));
+}
+
+// Load is given the values of a stored problem with one key changed to a key that has no row, and
+// answers which part of the ticket it did not find.
+TEST(TicketStore, ALoadSaysWhichRowOfTheTicketIsMissing)
+{
+    TestDatabase db;
+    DBFrameWork::TicketStore store;
+    TicketRecord stored = SampleTicket();
+    ASSERT_TRUE(store.Save(db.Connection(), stored, true));
+
+    TicketRecord read;
+    DBFrameWork::ProblemRecord problem = stored.Problem;
+    problem.CustomerID = stored.Customer.CustomerID + 1;
+    EXPECT_EQ(store.Load(db.Connection(), DBFrameWork::ValuesOf(problem), read),
+              DBFrameWork::TicketLoad::CustomerMissing);
+
+    problem.CustomerID = stored.Customer.CustomerID;
+    problem.ProblemID = stored.Problem.ProblemID + 1;
+    EXPECT_EQ(store.Load(db.Connection(), DBFrameWork::ValuesOf(problem), read),
+              DBFrameWork::TicketLoad::SystemInfoMissing);
+
+    // With both keys as stored, the same values give the whole ticket.
+    problem.ProblemID = stored.Problem.ProblemID;
+    EXPECT_EQ(store.Load(db.Connection(), DBFrameWork::ValuesOf(problem), read), DBFrameWork::TicketLoad::Loaded);
+    ExpectSameTicket(read, stored);
 }
 
 // A second ticket with the same customer fields receives the first one's CustomerID but a new
@@ -132,8 +171,8 @@
     other.Customer.Name = "Smithson";
     ASSERT_TRUE(store.Save(db.Connection(), other, true));
     EXPECT_NE(other.Customer.CustomerID, first.Customer.CustomerID);
-    EXPECT_EQ(db.Query("SELECT COUNT(*) FROM Customer;"), Lines({"2"}));
-    EXPECT_EQ(db.Query("SELECT COUNT(*) FROM Problem;"), Lines({"3"}));
+    // Each problem has system information of its own.
+    EXPECT_EQ(StoredRows(db), Lines({"2 3 3"}));
 }
 
 TEST(TicketStore, AFailedSaveStoresNothingAndItsKeyIsUsedByTheNextAttempt)
@@ -149,11 +188,9 @@
     // The key drawn for the failed attempt is left in the record.
     const int32_t drawn = ticket.Problem.ProblemID;
     EXPECT_GT(drawn, 0);
-    // The customer row was stored before the problem failed, yet neither row remains, so the
+    // The customer row was stored before the problem failed, yet no table holds a row, so the
     // failure undid the whole save.
-    EXPECT_EQ(
-        db.Query("SELECT (SELECT COUNT(*) FROM Customer) || ' ' || (SELECT COUNT(*) FROM Problem) FROM RDB$DATABASE;"),
-        Lines({"0 0"}));
+    EXPECT_EQ(StoredRows(db), Lines({"0 0 0"}));
 
     ticket.Problem.Technician = "Ann";
     // Retried with a valid name, the save succeeds under the same ProblemID it drew before, not a
@@ -165,6 +202,72 @@
     ASSERT_TRUE(store.Save(db.Connection(), next, true));
     // The next new ticket draws one more than the retried key.
     EXPECT_EQ(next.Problem.ProblemID, drawn + 1);
+    EXPECT_EQ(StoredRows(db), Lines({"1 2 2"}));
+}
+
+// Here the customer and the problem are acceptable, and only the system information is refused: its
+// operating system is one byte longer than the column.
+TEST(TicketStore, ARefusedSystemInfoRowTakesTheWholeTicketWithIt)
+{
+    TestDatabase db;
+    DBFrameWork::TicketStore store;
+    TicketRecord ticket = SampleTicket();
+    const DBFrameWork::ColumnDefinition& column =
+        DBFrameWork::SystemInfoTable().Columns[DBFrameWork::SystemInfoColumn::OperatingSystem];
+    ASSERT_TRUE(column.IsCharacter());
+    ticket.SystemInfo.OperatingSystem = std::string(column.ByteLength + 1, 'w');
+    TestSupport::DebugCapture debug;
+    EXPECT_FALSE(store.Save(db.Connection(), ticket, true));
+    EXPECT_FALSE(debug.Lines().empty());
+    const int32_t drawn = ticket.Problem.ProblemID;
+    EXPECT_EQ(StoredRows(db), Lines({"0 0 0"}));
+
+    // Corrected, the ticket is stored once, under the key it drew before.
+    ticket.SystemInfo.OperatingSystem = "Windows 11";
+    ASSERT_TRUE(store.Save(db.Connection(), ticket, true));
+    EXPECT_EQ(ticket.Problem.ProblemID, drawn);
+    EXPECT_EQ(StoredRows(db), Lines({"1 1 1"}));
+}
+
+TEST(TicketStore, AFailedChangeLeavesTheStoredTicketAsItWas)
+{
+    TestDatabase db;
+    DBFrameWork::TicketStore store;
+    TicketRecord stored = SampleTicket();
+    ASSERT_TRUE(store.Save(db.Connection(), stored, true));
+
+    // The new name needs a customer row of its own, which must go again with the refused problem.
+    TicketRecord changed = stored;
+    changed.Customer.Name = "Riverside School";
+    changed.Problem.Description = "Paper jam, second visit";
+    changed.Problem.Technician = std::string(121, 't');
+    TestSupport::DebugCapture debug;
+    EXPECT_FALSE(store.Save(db.Connection(), changed, false));
+    ExpectSameTicket(Loaded(db.Connection(), stored.Problem.ProblemID), stored);
+    EXPECT_EQ(StoredRows(db), Lines({"1 1 1"}));
+
+    // Corrected, the same ticket moves to the new customer; the first customer's row stays.
+    changed.Problem.Technician = "Ann";
+    ASSERT_TRUE(store.Save(db.Connection(), changed, false));
+    EXPECT_EQ(changed.Problem.ProblemID, stored.Problem.ProblemID);
+    ExpectSameTicket(Loaded(db.Connection(), stored.Problem.ProblemID), changed);
+    EXPECT_EQ(StoredRows(db), Lines({"2 1 1"}));
+}
+
+TEST(TicketStore, ATicketBegunAfterAFailedOneIsDiscardedDrawsItsOwnKey)
+{
+    TestDatabase db;
+    DBFrameWork::TicketStore store;
+    TicketRecord discarded = SampleTicket();
+    discarded.Problem.Technician = std::string(121, 't');
+    TestSupport::DebugCapture debug;
+    EXPECT_FALSE(store.Save(db.Connection(), discarded, true));
+
+    store.ForgetPendingKey();
+    TicketRecord next = SampleTicket();
+    ASSERT_TRUE(store.Save(db.Connection(), next, true));
+    EXPECT_GT(next.Problem.ProblemID, discarded.Problem.ProblemID);
+    EXPECT_EQ(StoredRows(db), Lines({"1 1 1"}));
 }
 
 TEST(TransactionGuard, WhatIsNotCommittedIsRolledBackWhenTheGuardEnds)
@@ -189,17 +292,47 @@
     EXPECT_EQ(db.Query("SELECT CustomerID || ' ' || Name FROM Customer;"), Lines({"2 Kept"}));
 }
 
+TEST(TransactionGuard, ARollBackOnRequestEndsTheTransactionAndStoresNothing)
+{
+    TestDatabase db;
+    {
+        DBFrameWork::Customer customer(&db.Connection());
+        DBFrameWork::TransactionGuard transaction(db.Connection());
+        customer.SetValues({"1", "Taken back", "", "", "", ""});
+        ASSERT_TRUE(customer.Insert());
+        EXPECT_TRUE(transaction.RollBack());
+        // The transaction is over although the guard still exists.
+        EXPECT_FALSE(db.Connection().IsTransactionActive());
+    }
+    EXPECT_EQ(StoredRows(db), Lines({"0 0 0"}));
+}
+
 TEST(TicketStore, AConnectionThatRefusesWritesStoresNothing)
 {
     TestDatabase db;
-    // After RefuseWrites, Save fails, no transaction is left open and neither table gains a row.
+    // After RefuseWrites, Save fails, no transaction is left open and no table gains a row.
     db.Connection().RefuseWrites();
     DBFrameWork::TicketStore store;
     TicketRecord ticket = SampleTicket();
     TestSupport::DebugCapture debug;
     EXPECT_FALSE(store.Save(db.Connection(), ticket, true));
     EXPECT_FALSE(db.Connection().IsTransactionActive());
-    EXPECT_EQ(
-        db.Query("SELECT (SELECT COUNT(*) FROM Customer) || ' ' || (SELECT COUNT(*) FROM Problem) FROM RDB$DATABASE;"),
-        Lines({"0 0"}));
-}
+    EXPECT_EQ(StoredRows(db), Lines({"0 0 0"}));
+}
+
+TEST(TicketStore, AConnectionThatRefusesWritesLeavesAStoredTicketAsItWas)
+{
+    TestDatabase db;
+    DBFrameWork::TicketStore store;
+    TicketRecord stored = SampleTicket();
+    ASSERT_TRUE(store.Save(db.Connection(), stored, true));
+
+    db.Connection().RefuseWrites();
+    TicketRecord changed = stored;
+    changed.Problem.Description = "Paper jam, second visit";
+    TestSupport::DebugCapture debug;
+    EXPECT_FALSE(store.Save(db.Connection(), changed, false));
+    EXPECT_FALSE(db.Connection().IsTransactionActive());
+    // Reading still works on such a connection.
+    ExpectSameTicket(Loaded(db.Connection(), stored.Problem.ProblemID), stored);
+}
